The file dialog can move to a folder that is missing or cannot be read. Choosing an absent drive, or pressing Enter on a folder that has since gone, leaves the person in an empty listing that looks like an empty folder. A name typed with a trailing backslash, such as `NEW\`, is treated as a file name when no such folder exists, and a read error part-way through a listing throws. The dialog should say why a folder cannot be opened and stay where it is, take such names as folders, and survive read errors. The `..` entry must still lead out of a vanished folder.

The dialog changes folder through one function, `changeFolder`, and that function trusts its caller. It stores the new folder and pattern in the dialog's entry, lists, shows the drive and sets the name field. Whether the folder is there at all is left to whoever calls it, and the callers do not agree on that.

In `personOK`, the pattern branch tests `isFolder(folder)` and calls `refuse` with a "does not exist" text when the test fails. `chooseDrive` makes no such test: it passes `up.start` or `rootOf(*drive)` straight on. The Enter branch for `FDID_FOLDERS` in `fileControl` also passes on whatever `resolve` gives it. So a missing folder is refused when it comes with a typed pattern, but accepted when it is picked from a list.

The result misleads the person, because `list` does not distinguish a failure from an empty folder. The `directory_iterator` constructor receives `error`, and when the folder cannot be opened the iterator is simply the end iterator. The loop body never runs, and nothing looks at `error` afterwards. If the record offers drive `X:` and no such drive exists, choosing it today moves the dialog to `X:\` with no files and no folders shown. An unreadable folder looks the same.

The same loop has a second weakness. The constructor takes an error code, but a range-based `for` advances with `operator++`, which reports a failure by throwing `filesystem_error`. A folder that opens and then fails during reading therefore sends an exception out of `list`. The two `is_directory` and `is_regular_file` calls already use the non-throwing form, so the intent is clearly to tolerate such errors. I advance with `increment(error)` instead. On a failure the iterator becomes the end iterator, so the names read up to then are still listed.

For the refusal I put the check into `changeFolder` itself rather than adding an `isFolder` test to each caller. Every move then obeys one rule, and the pattern branch in `personOK` can drop its own copy. A small helper, `folderRefusal`, answers the reason or nothing, in the same shape as the texts that are already returned for a name that cannot be chosen. It keeps the wording "The folder … does not exist." and adds "cannot be read" for a folder that is there but does not open.

To tell the second case apart, `folderRefusal` opens a `directory_iterator` on the host path and looks at the error code. It does not go through the entries, so the additional cost is at most one open per check, and a move has one check, or two when `chooseDrive` tests `up.start` first. There remains a short interval between this check and the listing in which the folder could disappear. In that case `list` shows an empty folder, as it does now, and no exception escapes from the iteration.

A refused drive needs one more step. By the time `chooseDrive` runs, the drive list already shows the new selection, so leaving it alone would display `X:` while the dialog is still on `C:`. Before it calls `refuse`, `changeFolder` therefore calls `showDrive` with the first letter of the folder that is still in the dialog's entry. If that selection causes another notice, `chooseDrive` returns at once, because the drive equals `up.folder[0]`. Doing this on every refusal is harmless, since for the other callers the drive list already shows that drive.

The typed names have a different cause. `resolve` skips empty components and ".", so the trailing backslash of `NEW\` is lost and `text()` gives the same string as for `NEW`. With the dialog in `C:\` and no folder of that name, `full` is `C:\NEW` under the present lines, `isFolder(full)` is false, and the text goes on past the folder branch, where it is probably treated as a file name. For saving, that would mean a file called NEW that the person did not ask for.

I record this in `DrivePath` as `endsAsFolder`, which `resolve` sets from each component in turn, so that the last one decides. An empty component, "." and ".." can only end a folder's name. `NEW\` then enters the folder branch and is refused with "The folder C:\NEW\ does not exist.", while `NEW` without the backslash behaves as before. `resolve` is the right place for this, because it is the step that discards the information. Testing the last character of the typed text in `personOK` would miss `NEW\.` and a plain `..`.

Patterns follow the same rule. `*.TXT\` today has `*.TXT` as its last name after `resolve`, so it is taken as a pattern and changes the listing. With the flag set, it is a folder name that no drive can hold, so it is refused. `*.TXT` itself still takes the pattern branch, and for a missing folder that branch gives the same message text as now. A name with a forbidden character and a trailing backslash is also reported as a folder that does not exist, which is true and sufficient.

Refusing moves could trap someone whose current folder has vanished. Suppose the dialog is in `C:\A\B\` and the whole of `A` has been removed. Today, Enter on `..` moves to `C:\A\`, which is missing too, and the next Enter reaches the root. With a strict check, the first step would be refused every time. For that entry I therefore drop names from the end of the path until a folder exists or only the root is left, so one Enter goes to `C:\`. I do this only for the `..` entry in the folders list, because a typed path states one particular folder and should be answered for that folder.

The start folder has a related problem. Choosing the drive of `up.start` returns to that folder, but it may have gone in the meantime, and refusing then would make the drive unreachable from the drive list. `chooseDrive` now uses `up.start` only when `folderRefusal` has nothing against it, and otherwise opens the drive's root. If the root cannot be opened either, `changeFolder` refuses it like any other folder.

Tests should pin down the refusals by their effect. After choosing an offered but absent drive, a message box should be up, and once it is dismissed the place line and the drive list should be what they were before. Enter on a folder that was deleted after the listing should behave likewise. `NEW\` in a save dialog should not end it, while `NEW` should still be accepted in an existing folder, and `DATA\` should still open an existing `DATA`. A further case should remove two levels of folders and expect `..` to reach the nearest one left.

An unreadable folder is harder to test, because a test that runs with full privileges can open it regardless of its permissions, so such a case would have to be skipped there. A read failure in the middle of a listing is harder still to provoke on a real file system, and I would rely on the documented behaviour of `increment` for it. Whether any existing test selects a drive that has no folder behind it still has to be checked, since such a test would now meet a message box.

@@ -78,6 +78,8 @@
 struct DrivePath {
   char drive = 'C';
   std::vector<std::string> names;
+  // Typed so that it can only name a folder: "DATA\", "DATA\." or "..".
+  bool endsAsFolder = false;
 
   std::string text() const
   {
@@ -123,6 +125,8 @@
   while (at <= rest.size()) {
     const size_t end = std::min(rest.find_first_of("\\/", at), rest.size());
     const std::string name = rest.substr(at, end - at);
+    // The last one decides; after a closing backslash it is empty.
+    path.endsAsFolder = name.empty() || name == "." || name == "..";
     if (name == "..") {
       if (path.names.empty())
         return std::nullopt;
@@ -217,7 +221,22 @@
   return std::nullopt;
 }
 
-// Tells the person why the name cannot be chosen; the dialog stays up.
+// Why the dialog cannot go to a folder, or none when it can: a folder that
+// is not there, or one that cannot be read.
+std::optional<std::string> folderRefusal(const std::string& folder)
+{
+  const auto host = hostOf(folder);
+  if (!host || !isFolder(folder))
+    return "The folder " + folder + " does not exist.";
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(*host, error);
+  if (error)
+    return "The folder " + folder + " cannot be read.";
+  return std::nullopt;
+}
+
+// Tells the person why the name cannot be chosen, or the folder not be
+// opened; the dialog stays up.
 void refuse(HWND dialog, const std::string& why)
 {
   if (!changeDialog(dialog, [](Dialog& up) { up.refusing = true; }))
@@ -247,16 +266,20 @@
     WinSetWindowText(place, (up->folder + up->pattern).c_str());
   std::vector<std::string> fileNames, folderNames;
   std::error_code error;
-  if (const auto host = hostOf(up->folder))
-    for (const auto& entry : std::filesystem::directory_iterator(*host, error)) {
-      const std::string name = entry.path().filename().string();
+  if (const auto host = hostOf(up->folder)) {
+    // A folder that fails while it is read ends the loop with the names read
+    // until then: increment does not throw, as ++ would.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(*host, error); entry != end; entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
       if (!nexa::detail::isNameAllowed(name) || name.size() >= CCHMAXPATH)
         continue;
-      if (entry.is_directory(error))
+      if (entry->is_directory(error))
         folderNames.push_back(name);
-      else if (entry.is_regular_file(error))
+      else if (entry->is_regular_file(error))
         fileNames.push_back(name);
     }
+  }
   std::sort(fileNames.begin(), fileNames.end());
   std::sort(folderNames.begin(), folderNames.end());
   if (!drivePathOf(up->folder).names.empty())
@@ -275,9 +298,17 @@
 
 // The dialog goes to the folder (ending with a backslash) and lists what
 // matches the pattern there; the name field shows the pattern unless it is
-// every file.
+// every file. A folder that cannot be opened is refused with a message box,
+// and the dialog stays where it is.
 void changeFolder(HWND dialog, const std::string& folder, const std::string& pattern)
 {
+  if (const std::optional<std::string> why = folderRefusal(folder)) {
+    // The drive list may show the refused drive already: back to the dialog's.
+    if (const std::optional<Dialog> up = dialogOf(dialog))
+      showDrive(dialog, up->folder[0]);
+    refuse(dialog, *why);
+    return;
+  }
   if (!changeDialog(dialog, [&](Dialog& up) {
         up.folder = folder;
         up.pattern = pattern;
@@ -289,7 +320,7 @@
 }
 
 // The drive chosen in the drive list opens: on the drive of the folder the
-// record names, that folder, on any other its root.
+// record names, that folder while it can be opened, else the drive's root.
 void chooseDrive(HWND dialog, const Dialog& up)
 {
   const HWND drives = itemOf(dialog, FDID_DRIVES);
@@ -297,7 +328,8 @@
   const std::optional<char> drive = index < 0 ? std::nullopt : driveOf(itemText(drives, index));
   if (!drive || *drive == up.folder[0])
     return;
-  changeFolder(dialog, *drive == up.start[0] ? up.start : rootOf(*drive), up.pattern);
+  const bool toStart = *drive == up.start[0] && !folderRefusal(up.start);
+  changeFolder(dialog, toStart ? up.start : rootOf(*drive), up.pattern);
 }
 
 // The index in the record's type list of a type, or -1.
@@ -423,14 +455,12 @@
   }
   const std::string full = path->text();
   const auto [folder, last] = splitName(full);
-  if (isPattern(last)) {
-    if (isFolder(folder))
-      changeFolder(dialog, folder, last);
-    else
-      refuse(dialog, "The folder " + folder + " does not exist.");
-    return;
-  }
-  if (isFolder(full)) {
+  if (!path->endsAsFolder && isPattern(last)) {
+    changeFolder(dialog, folder, last);
+    return;
+  }
+  // "NEW\" names a folder even when there is none: it is no file's name.
+  if (path->endsAsFolder || isFolder(full)) {
     changeFolder(dialog, path->folderText(), up.pattern);
     return;
   }
@@ -502,8 +532,16 @@
     const auto index = static_cast<LONG>(WinSendMsg(item, LM_QUERYSELECTION, static_cast<MPARAM>(LIT_FIRST), 0));
     if (index < 0)
       return;
-    if (auto path = resolve(up->folder, itemText(item, index)))
-      changeFolder(dialog, path->folderText(), up->pattern);
+    const std::string name = itemText(item, index);
+    std::optional<DrivePath> path = resolve(up->folder, name);
+    if (!path)
+      return;
+    // When the dialog's folder has gone, those above it may have gone too:
+    // ".." leads to the nearest one that is there.
+    if (name == "..")
+      while (!path->names.empty() && !isFolder(path->text()))
+        path->names.pop_back();
+    changeFolder(dialog, path->folderText(), up->pattern);
   } else if (id == FDID_DRIVES && code == CBN_LBSELECT) {
     chooseDrive(dialog, *up);
   }
